Camera guards its divisions only partly. On a screen of zero width, Aspect() returns 0, and converting points in either direction then gives NaN or infinite coordinates. With zero height the aspect falls back to 1, but ScreenToWorldPoint still divides by the height. WorldToScreenPoint also treats a point a hair behind the camera as if it were in front, so x and y are not mirrored although the returned z is negative. Point conversions should stay finite on a screen without area, and points just behind the camera should be mirrored like others behind it. Results on ordinary screens must otherwise stay the same.

The weakness is in how the camera protects its divisions. Aspect() checks that Screen::Height() is positive and returns 1 otherwise, so a screen without height has clearly been considered. Nothing checks the width. When Screen::Width() is 0 and the height is positive, Aspect() returns 0, and that 0 then becomes a divisor in other functions.

WorldToScreenPoint divides local.x by z * t * Aspect(), which is infinite for a zero aspect, or NaN when local.x is also 0. The result is then multiplied by a width of 0, so x ends up as NaN either way. Heightening() divides narrowestAspect by the aspect whenever the aspect is the smaller of the two, so a camera with a positive narrowestAspect gets an infinite factor there. ScreenToWorldPoint divides by the width itself, so it fails even before the aspect is involved.

The height fallback is incomplete as well. On a screen 540 wide and 0 high, Aspect() gives 1, but ScreenToWorldPoint computes ny as 2 * screen.y / 0 - 1. For screen.y = 0 that is NaN, and for any other value it is infinite. The aspect fallback therefore suggests that this screen is supported, while the conversion next to it is not.

This matters because the results go straight into game code. PlayerInput, for instance, passes a point with z = 0 to ScreenToWorldPoint. On a normal screen that multiplies everything by 0 and gives the camera's position, but with an infinite nx the product is NaN. A NaN that reaches a position tends to persist after the window has its size back, so one bad frame can leave lasting damage.

The third gap is the depth guard in WorldToScreenPoint. It replaces any local.z whose magnitude is at most 1e-6 with +1e-6, whatever its sign. The comment there promises that z is negative behind the camera and that x and y come out mirrored there. For a point between 0 and 1e-6 behind the camera, the returned z is negative but x and y are not mirrored, so the function contradicts its own description.

For the screen, I consider treating an empty surface as one pixel by one pixel. It is simple, but it would change x on a screen of zero height, where WorldToScreenPoint today returns a sensible x scaled by the real width. I prefer to handle each side separately. A side of no length has no pixels to tell apart, so a pixel on it maps to 0, the middle of the view, and any view position on it maps back to pixel 0. The other side keeps its normal mapping.

That suggests two small file-local functions, PixelToView and ViewToPixel, each the inverse of the other on a side with length. Keeping them together means the fallback is stated once for x and y alike, and they need nothing from the class declaration. They keep the existing arithmetic in the same order, because throwing and aiming depend on these values and I do not want ordinary results to shift. Aspect() then returns 1 when either side is missing. Its result is therefore always positive, which also keeps the quotient in Heightening() finite. The projection probably takes its aspect from the same function, so it should benefit too, but that is worth confirming in a test.

Take a screen of 0 by 960, a field of view of 60 degrees, narrowestAspect at 0 and the input (270, 0, 5) to ScreenToWorldPoint. At present nx is 540 / 0 - 1, which is infinite, and multiplying it by an aspect of 0 gives NaN for the local x. With the fallback, nx is 0 and ny is still -1, so the local point is about (0, -2.89, 5): the bottom edge of the view, horizontally centred.

For the depth, take a 540 by 960 screen, the same field of view and an unrotated camera at the origin, with the world point (1, 0, -5e-7). Today the divisor depth becomes +1e-6 and x comes out near +8.3e8, while the returned z is -5e-7. Slightly further back, at z = -2e-6, x is about -4.2e8, so the sign jumps within the region behind the camera. If the clamp keeps the sign, the first point gives about -8.3e8, in line with its neighbours.

A depth of exactly 0 belongs to neither side. It keeps the positive divisor it has now, so points level with the camera project as before. I use a plain comparison with 0 rather than std::copysign, because a negative zero from the rotation would otherwise flip such a point. The returned z remains the unclamped local.z, so callers that check its sign are unaffected.

Callers can notice three differences: Aspect() returns 1 instead of 0 on a screen of zero width, conversions on a screen without area give finite values, and points within 1e-6 behind the camera come out mirrored. Returning some invalid marker instead would force every caller to test for it, and the existing fallback of 1 already shows that the camera prefers to carry on. The comments need to state these rules, including the overview at the top, since the fallback is part of what keeps picking and drawing in agreement.

Tests should set the screen to zero width, to zero height and to both, and check that Aspect() is 1 and that both conversions return finite components. They should also check that a missing side maps to the centre of the view and back to pixel 0, with narrowestAspect both at 0 and above 1. Another case should compare points 5e-7 in front of and behind the camera and expect opposite signs in x. The screen size is static, so each test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Converts between world space and screen pixels for a perspective camera and builds its view and
  * projection matrices. The point conversions and the projection share the same half-angle tangent
  * and heightening factor, so picking and drawing agree; a change to one must reach the others.
+ * A screen may have no width or no height, as a minimised window can. Its aspect then counts as 1,
+ * and a pixel along the missing side lies in the middle of the view, so the results stay finite.
  * Enabling a camera enters it in the render system's list, which Main searches.
  */
 #include "engine/render/Camera.h"
@@ -13,6 +15,34 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest distance from the camera's plane that a point is divided by.
+constexpr float LeastDepth = 1e-6f;
+
+// Maps a pixel along one side of the screen to -1..1: x = 600 on a width of 800 gives 0.5. A side
+// of no length has no pixels to tell apart, so any pixel on it lies in the middle.
+float PixelToView(float pixel, int side) {
+    if (side <= 0) return 0.0f;
+    return 2 * pixel / static_cast<float>(side) - 1;
+}
+
+// The inverse of PixelToView: 0.5 on a width of 800 gives 600. On a side of no length every point
+// lies at pixel 0.
+float ViewToPixel(float view, int side) {
+    if (side <= 0) return 0.0f;
+    return (view + 1) * 0.5f * static_cast<float>(side);
+}
+
+// `depth` moved away from zero far enough to divide by. It keeps its sign, so a point just behind
+// the camera stays behind it; a depth of exactly 0 counts as in front.
+float DivisibleDepth(float depth) {
+    if (std::abs(depth) > LeastDepth) return depth;
+    return depth < 0 ? -LeastDepth : LeastDepth;
+}
+
+}  // namespace
 
 void Camera::Describe(FieldBuilder<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView)
@@ -41,8 +71,11 @@
 }
 
 float Camera::Aspect() const {
-    return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height())
-                                : 1.0f;
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    // Always above 0, because the conversions and the heightening divide by it.
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 float Camera::TanHalfFieldOfView() const {
@@ -55,6 +88,7 @@
 }
 
 float Camera::Heightening() const {
+    // Above 0 on any screen, so the quotient below is finite.
     const float aspect = Aspect();
     // With narrowestAspect 1 and an aspect of 0.5 this gives 2: the vertical tangent doubles, and
     // the horizontal one, 2 * 0.5 times the original, stays as it was at aspect 1.
@@ -63,9 +97,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     float t = TanHalfFieldOfView() * Heightening();
-    // Maps pixels to -1..1 across the screen: x = 600 on a width of 800 gives 0.5.
-    float nx = 2 * screen.x / static_cast<float>(Screen::Width()) - 1;
-    float ny = 2 * screen.y / static_cast<float>(Screen::Height()) - 1;
+    float nx = PixelToView(screen.x, Screen::Width());
+    float ny = PixelToView(screen.y, Screen::Height());
     Vector3 local(nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z);
     const Transform& tr = GetTransform();
     return tr.Position() + tr.Rotation() * local;
@@ -75,14 +108,13 @@
     const Transform& tr = GetTransform();
     Vector3 local = glm::inverse(tr.Rotation()) * (world - tr.Position());
     float t = TanHalfFieldOfView() * Heightening();
-    // Keeps the divisions below finite for points level with the camera. The returned z stays the
-    // unclamped depth, negative behind the camera, where x and y come out mirrored, so callers
-    // should check its sign.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // Keeps the divisions below finite for points level with the camera, without bringing a point
+    // from behind it to the front. The returned z stays the unclamped depth, negative behind the
+    // camera, where x and y come out mirrored, so callers should check its sign.
+    float z = DivisibleDepth(local.z);
     float nx = local.x / (z * t * Aspect());
     float ny = local.y / (z * t);
-    return {(nx + 1) * 0.5f * static_cast<float>(Screen::Width()),
-            (ny + 1) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+    return {ViewToPixel(nx, Screen::Width()), ViewToPixel(ny, Screen::Height()), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
